The start-up test for an empty or relative base looks for a stray directory only after shutdown, which may already have deleted it. It never looks for what an empty base makes, and a leftover in the runner's current directory can fail it. Catch whatever start-up makes in the current directory, independent of where the tests run.

The loop over the two bad bases starts a module, expects `WorkingDirectory` to be empty and shuts the module down. Only after the loop does it check that "relative/base/DataObjects" does not exist. `Shutdown` is meant to delete a directory that `Startup` created, so this check comes too late to show that nothing was made. For an empty base there is no look at the file system at all.

Take a faulty module that, for u"relative/base", creates the directory, leaves `WorkingDirectory` empty and still cleans up in `Shutdown`. Today both expectations pass, because the directory is gone by the time it is looked up. Conversely, a correct module fails the present check if the directory the tests run from already holds relative/base/DataObjects. With the check made between `Startup` and `Shutdown`, in a fresh directory, the faulty module fails and the correct one passes in both situations.

Moving the `exists` call into the loop would fix the timing but would keep the dependence on the runner's directory, and it would need another path for the empty base. I prefer to make an empty directory below `Base`, step into it and expect it to be still empty after `Startup`. That one check covers both bases, whatever relative path a module would use. It does not cover an empty base that turns into an absolute path at the file system root, and a test should not go looking there. The existing look-up after the loop stays, since it still catches something that `Shutdown` leaves behind.

The current directory belongs to the whole process, so it has to be put back. I do that in the fixture's `TearDown`, before `remove_all(Base)`, so it also happens when a test stops early. The start directory is taken in a member initialiser and not in `SetUp`, so it is set even if `mkdtemp` fails there. `Base` comes from an absolute /tmp template, so paths built from it keep their meaning after the step.

@@ -505,7 +505,12 @@
     ASSERT_NE(mkdtemp(Template), nullptr);
     Base = Template;
   }
-  void TearDown() override { std::filesystem::remove_all(Base); }
+  // The current directory belongs to the whole process. A test may have moved it below Base, so it
+  // is put back before Base goes.
+  void TearDown() override {
+    std::filesystem::current_path(StartDirectory);
+    std::filesystem::remove_all(Base);
+  }
   // Widens the path one char at a time, which is right for ASCII only. The template and the
   // characters mkdtemp fills in are ASCII.
   String BaseText() const {
@@ -513,6 +518,8 @@
     return String(std::u16string(Text.begin(), Text.end()).c_str());
   }
   std::filesystem::path Base;
+  // Taken at construction, so TearDown can rely on it even when SetUp stops early.
+  const std::filesystem::path StartDirectory = std::filesystem::current_path();
 };
 
 TEST_F(DataObjectModuleTest, TheWorkingDirectoryLivesFromStartupToShutdown) {
@@ -539,17 +546,23 @@
   Module.Shutdown();
   EXPECT_TRUE(std::filesystem::exists(Working / "keep.txt"));
 
-  // An empty or relative base: nothing is made, nothing removed.
+  // An empty or relative base: nothing is made, nothing removed. The modules run in an empty
+  // current directory, so anything found there is their doing.
+  const std::filesystem::path Elsewhere = Base / "elsewhere";
+  std::filesystem::create_directories(Elsewhere);
+  std::filesystem::current_path(Elsewhere);
   for (const char16_t* Bad : {u"", u"relative/base"}) {
     // Braces are needed: with parentheses this line would declare a function taking a String named
     // Bad.
     DataObjectModule Other{String(Bad)};
     Other.Startup();
     EXPECT_TRUE(Other.WorkingDirectory.IsEmpty());
+    // Checked before Shutdown, which could delete a wrongly made directory and so hide it.
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere));
     Other.Shutdown();
   }
   // Looked up relative to the current directory of the process, which is where a relative base
-  // would have ended up.
+  // would have ended up. Coming after Shutdown, this covers what that call leaves behind.
   EXPECT_FALSE(std::filesystem::exists("relative/base/DataObjects"));
   // A working directory changed after start-up is not followed.
   std::filesystem::remove_all(Working);
